PollDownload in the self-update is harder to follow than it needs to be. The progress arithmetic sits in nested conditions inside the Running case, and the steps that abandon a download are written out twice: once for a finished transfer that is not accepted and once for a failed one. Make each outcome of the poll easy to read and stated once, with progress reporting and resulting launch states unchanged.

PollDownload switches on the request's state, and two things make it hard to read. The Running case opens its own block, tests BytesExpected for zero, computes a share with the factor 9500, compares that share with shownShare and only then reports it, so the arithmetic and the decision to redraw are tangled. Separately, the pair DropDownload and return LaunchState::CheckFolders appears under Done, when the content type or the hops are not accepted, and again under Failed. Anyone who changes how a download is abandoned has to remember both places.

I move the arithmetic into a file-local function, DownloadShare, which takes the request and returns an optional share. An empty optional means that the expected size is zero, which is the case where the present code leaves the bar alone. I prefer the optional to a sentinel such as -1, because BytesExpected could probably return to zero after a share has been shown, and a sentinel would then differ from shownShare and be sent to the bar. The function needs only the public progress getters of HttpRequest, so it can live in this file without a new member. It reads BytesExpected before BytesReceived, in the same order as now.

For the abandoned download, I let a Done transfer that is not accepted fall through into Failed, marked with [[fallthrough]] so that the intent is explicit to the reader and the compiler. The acceptance condition itself stays exactly as it is. The alternative is a small helper that drops the download and returns CheckFolders, but that adds a name for two statements that one case label can already hold. Running can also end in break, since the return after the switch already gives PollSetupDownload, as it does for Idle. I leave the differing scales alone: the Done case reports 95 of 100 while the running share is over 10000, and ShowProgress is given both numbers, so a window or a test may see the difference.

With 300 bytes received of 1000 expected, the present lines compute 300 * 9500 / 1000 = 2850, store it in shownShare and call ShowProgress(2850, 10000). The new lines do the same, and a second poll with the same counts reports nothing in either form. With an expected size of 0, neither form touches the bar, and both still wait up to kWaitMs and stay in PollSetupDownload. A Done transfer with content type text/html shows 95 of 100, is dropped and leads to CheckFolders, both now and afterwards.

A test should pin down those same outcomes: one progress call for repeated equal shares, none while the size is unknown, and CheckFolders for both a failed transfer and a finished one with the wrong content type. The last case should also check that the 95 of 100 report still comes first, because a failed transfer does not make that report.

@@ -15,8 +15,22 @@
 #include "libs/platform/PathEntry.h"
 
 #include <chrono>
+#include <optional>
 
 namespace kv {
+
+namespace {
+
+// Where the bar stands for the bytes received so far, over 10000: the whole
+// download takes it to 9500. None while the size is not known.
+std::optional<int64_t> DownloadShare(const HttpRequest& request) {
+    const uint64_t expected = request.BytesExpected();
+    if (expected == 0)
+        return std::nullopt;
+    return static_cast<int64_t>(request.BytesReceived() * 9500 / expected);
+}
+
+}  // namespace
 
 LauncherUpdate::LauncherUpdate(const UpdateSettings& settings, UpdateServices services)
     : settings(settings), services(services) {}
@@ -105,27 +119,24 @@
 
 LaunchState LauncherUpdate::PollDownload() {
     switch (request->State()) {
-    case RequestState::Running: {
+    case RequestState::Running:
         // The bar moves only when the share does: this step comes round every few milliseconds.
-        if (const uint64_t expected = request->BytesExpected(); expected != 0) {
-            const auto share = static_cast<int64_t>(request->BytesReceived() * 9500 / expected);
-            if (share != shownShare) {
-                shownShare = share;
-                ShowProgress(share, 10000);
-            }
+        if (const std::optional<int64_t> share = DownloadShare(*request); share && *share != shownShare) {
+            shownShare = *share;
+            ShowProgress(*share, 10000);
         }
         request->Wait(std::chrono::milliseconds(kWaitMs));  // ends early when the transfer does
-        return LaunchState::PollSetupDownload;
-    }
+        break;
     case RequestState::Done:
         ShowProgress(95, 100);
         // A body over the limit has already failed the transfer. What came
         // from elsewhere than the maker's https servers is never kept.
         if (request->ContentType() == kSetupContentType && CameOverMakersHttps(request->Hops()))
             return LaunchState::SaveSetup;
+        [[fallthrough]];  // not accepted: dropped as a failed one is
+    case RequestState::Failed:
         DropDownload();
         return LaunchState::CheckFolders;
-    case RequestState::Failed: DropDownload(); return LaunchState::CheckFolders;
     case RequestState::Idle: break;
     }
     return LaunchState::PollSetupDownload;
